When a thread that holds a QReadWriteLock for reading calls lockForWrite on it, or holds it for writing and calls lockForRead, it waits for itself. In the race detector's tests this shows only as a run that hangs, with nothing said about the lock or the place. Such a call should end the run at once as a failure, and should say on stderr which lock it is, which kind the thread holds, which kind it asks for, and where the call was made. Locking the same lock again for the same kind, and ordinary unlocking, must work as they do today.

The wrappers of lockForRead and lockForWrite do the same three things today: they announce the lock to the detector with __tsan_mutex_pre_lock, call Qt's function, and confirm with __tsan_mutex_post_lock. Nothing between entry and the call into Qt asks what the calling thread already holds. If the thread holds the same lock for the other kind, the call into Qt does not come back, and the confirming step is never reached.

The cause lies in how Qt's lock works. A writer waits until every reader has released the lock, and a reader waits until the writer has released it. When the reader or writer being waited for is the calling thread itself, the release can never happen, because that thread is the one asleep. As I understand Qt 5, the recursive mode does not help: it lets a thread repeat the kind it holds, but not change it.

The detector is probably no help here either. It speaks up when two accesses race or when two locks are taken in conflicting orders, and this case has one thread and one lock. What remains is a process that stands still until something outside ends it, and that leaves no trace of the lock or of the calling code. That is a poor result for a run whose whole purpose is to explain locking mistakes.

Most of the information needed is already at hand. readLocksHeld keeps, per thread, the locks taken for reading, because QReadWriteLock's unlock does not say which kind it releases. That list is enough to catch a reader that asks to write. It cannot catch a writer that asks to read, since lockForWrite leaves no entry. So the list has to cover both kinds, and each entry has to say which kind it is.

I therefore make the entry a small struct, HeldLock, with the lock's address and its kind. For the kind I reuse the detector's own flags, under the names forReading and forWriting, with __tsan_mutex_read_lock for the first and 0 for the second. Those are exactly the values the unlock wrapper passes to __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock, so the kind found in the list can go straight to them without translation.

A second list for write locks beside the existing one would also work, but then each lookup has to choose a list, and unlock has to search both. Another option is to call Qt with a time limit and treat a timeout as a deadlock. That would need a limit that is right for slow, instrumented runs, and it would blame a thread that merely waits a long time for another one. Looking at the thread's own entries needs no clock and gives a definite answer.

The check is a function of its own, refuseConversion, which both lock wrappers call before __tsan_mutex_pre_lock. The order matters: at that moment the detector has not been told of a pending lock, so the report is written from a thread in an ordinary state. The function searches for an entry with the same address and a different kind. If there is none, it returns, and the wrapper goes on with the same three steps as before.

If there is such an entry, the function prints one line with the lock's address, the kind held and the kind asked for. It then prints the current stack through __sanitizer_print_stack_trace and calls std::abort. Returning to the caller is not an option, because the only thing left to do would be the wait that never ends. Skipping the lock and carrying on would be worse, since the code behind it would run without the exclusion it asked for. Ending the process turns the hang into an ordinary failure.

Take a thread that calls lockForRead on a lock L and then lockForWrite on L. Under the present lines, the first call puts L in the list, and the second call goes straight to Qt and sleeps. Under the new lines, the first call stores L with forReading. The second call searches with forWriting as the wanted kind, finds the entry, and prints "Deadlock: this thread holds QReadWriteLock" followed by the address and "for reading and asks for it for writing". Then come the stack and the abort.

The reverse case starts with lockForWrite on L. Today that leaves nothing in the list, so a later lockForRead on the same thread has nothing to compare with and waits inside Qt. With the new lines, the write lock is stored with forWriting, and the lockForRead that follows finds an entry whose kind is not forReading. The message then says that the thread holds the lock for writing and asks for it for reading.

Repeating the same kind must stay untouched, because a recursive lock allows it and the wrapper does not know the lock's mode. The search compares kinds, so two lockForRead calls on L give two entries with forReading and no report. Two lockForWrite calls behave alike, with two entries for writing. Two threads that hold different kinds in turn do not meet in the search at all, since the list is thread_local.

Unlocking needs the matching change. Today it searches from the end for the lock, takes __tsan_mutex_read_lock if it finds it and 0 if it does not. I move that search into forgetHeld, which removes the latest entry for the lock and returns its kind. With the read lock on L above, the result is the read flag, as now. With a write lock, it finds the new entry and returns 0, the same value the present lines reach by finding nothing. A lock without any entry still gives 0, which matters for locks taken through a call that has no wrapper.

One weakness grows a little. If a lock is taken on one thread and released on another, the entry stays behind on the first thread, and a later request for the other kind there would be refused wrongly. The present list can go stale in the same way for read locks. Releasing from a foreign thread is misuse that the detector probably reports by itself, so I accept this. The header comment has to change too, since it says that each thread keeps just the locks it holds for reading.

A test would have to run the mistake in a child process, because the process ends. It should pin down both directions: that the child fails promptly, and that stderr names the kind held and the kind asked for. Beside those it should check that reading twice on a recursive lock, writing twice on one, and writing after the read lock has been released all complete without a report. The last case shows that forgetHeld really drops the entry.

@@ -26,7 +26,13 @@
 // the try-lock it is.
 //
 // QReadWriteLock is shown as a reader-writer mutex. Its unlock does not say
-// which kind it releases: each thread keeps the locks it holds for reading.
+// which kind it releases: each thread keeps the locks it holds and their kind.
+//
+// A thread that holds a QReadWriteLock for reading and asks for it for
+// writing, or the other way round, waits for itself: Qt converts no lock, not
+// even a recursive one. The run would hang without a word about the place, so
+// the wrappers of lockForRead and lockForWrite look at what the thread holds
+// first, and end the run with the lock, both kinds and the stack on stderr.
 //
 // QSemaphore is not annotated: no code the race detector's tests run takes
 // one.
@@ -38,8 +44,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
 
 class QMutex;
@@ -60,11 +69,56 @@
     __tsan_mutex_post_unlock(mutex, 0);
 }
 
-// The read-write locks this thread holds for reading, once per lock taken.
-std::vector<const void*>& readLocksHeld()
-{
-    thread_local std::vector<const void*> held;
+// The kinds a read-write lock is held for, in the detector's own flags.
+const unsigned forWriting = 0;
+const unsigned forReading = __tsan_mutex_read_lock;
+
+const char* kindName(unsigned kind)
+{
+    return kind == forReading ? "reading" : "writing";
+}
+
+struct HeldLock {
+    const void* lock;
+    unsigned kind;
+};
+
+// The read-write locks this thread holds, once per lock taken.
+std::vector<HeldLock>& heldLocks()
+{
+    thread_local std::vector<HeldLock> held;
     return held;
+}
+
+// Drops the latest entry of the lock and returns its kind. A lock taken by a
+// call that is not wrapped has no entry: it counts as held for writing.
+unsigned forgetHeld(const void* lock)
+{
+    std::vector<HeldLock>& held = heldLocks();
+    const auto latest = std::find_if(
+        held.rbegin(), held.rend(), [lock](const HeldLock& entry) { return entry.lock == lock; });
+    if (latest == held.rend())
+        return forWriting;
+    const unsigned kind = latest->kind;
+    held.erase(std::next(latest).base());
+    return kind;
+}
+
+// Ends the run when this thread holds the lock for the other kind than the
+// wanted one: Qt's call would never return. The same kind again is let
+// through, as a recursive lock allows it. To be called before the detector
+// is told of the lock.
+void refuseConversion(const void* lock, unsigned wanted)
+{
+    const std::vector<HeldLock>& held = heldLocks();
+    const auto other = std::find_if(held.begin(), held.end(),
+        [lock, wanted](const HeldLock& entry) { return entry.lock == lock && entry.kind != wanted; });
+    if (other == held.end())
+        return;
+    std::fprintf(stderr, "Deadlock: this thread holds QReadWriteLock %p for %s and asks for it for %s\n", lock,
+        kindName(other->kind), kindName(wanted));
+    __sanitizer_print_stack_trace();
+    std::abort();
 }
 
 // Runs the posted functor after the detector's view of the post and, when
@@ -223,26 +277,25 @@
 // QReadWriteLock::lockForRead(), lockForWrite() and unlock().
 void __wrap__ZN14QReadWriteLock11lockForReadEv(QReadWriteLock* lock)
 {
-    __tsan_mutex_pre_lock(lock, __tsan_mutex_read_lock);
+    refuseConversion(lock, forReading);
+    __tsan_mutex_pre_lock(lock, forReading);
     __real__ZN14QReadWriteLock11lockForReadEv(lock);
-    __tsan_mutex_post_lock(lock, __tsan_mutex_read_lock, 0);
-    readLocksHeld().push_back(lock);
+    __tsan_mutex_post_lock(lock, forReading, 0);
+    heldLocks().push_back({ lock, forReading });
 }
 
 void __wrap__ZN14QReadWriteLock12lockForWriteEv(QReadWriteLock* lock)
 {
-    __tsan_mutex_pre_lock(lock, 0);
+    refuseConversion(lock, forWriting);
+    __tsan_mutex_pre_lock(lock, forWriting);
     __real__ZN14QReadWriteLock12lockForWriteEv(lock);
-    __tsan_mutex_post_lock(lock, 0, 0);
+    __tsan_mutex_post_lock(lock, forWriting, 0);
+    heldLocks().push_back({ lock, forWriting });
 }
 
 void __wrap__ZN14QReadWriteLock6unlockEv(QReadWriteLock* lock)
 {
-    std::vector<const void*>& held = readLocksHeld();
-    const auto read = std::find(held.rbegin(), held.rend(), lock);
-    const unsigned kind = read == held.rend() ? 0 : __tsan_mutex_read_lock;
-    if (read != held.rend())
-        held.erase(std::next(read).base());
+    const unsigned kind = forgetHeld(lock);
     __tsan_mutex_pre_unlock(lock, kind);
     __real__ZN14QReadWriteLock6unlockEv(lock);
     __tsan_mutex_post_unlock(lock, kind);
